When der_of_pem_block meets a block it cannot read, or trusted_signer tries a key that OpenSSL refuses to parse, the calls return an ordinary "no". The errors OpenSSL recorded along the way stay in the calling thread's error queue, though. Code that later consults that queue on the same thread can then take a handled refusal for a failure of its own. Both functions should leave the queue as they found it, keeping errors that were already pending, whether they succeed or fail. Their results must stay exactly as they are.

The functions here report failure through their return values: der_of_pem_block gives std::nullopt and verifies gives false. OpenSSL has a second channel, the per-thread error queue, and functions such as PEM_read_bio and d2i_PUBKEY push entries onto it when they fail. Nothing in der_of_pem_block or verifies removes those entries, so a refusal that has been fully handled still leaves a trace behind on the thread.

That matters because such refusals are normal events. load_trusted_keys simply skips a block for which der_of_pem_block returns nothing and carries on with the next one. Any later libcrypto or libssl user on the same thread that calls ERR_get_error, or that relies on an empty queue before an operation, then reads an entry about a PEM block or a key that has nothing to do with it. Whether this program has such a user today still has to be checked, but these functions should not depend on the answer.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it also throws away errors that the caller had pending before the call, which replaces one surprise with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the newest entry, and the second removes what was pushed after it. The file already manages OpenSSL resources through scope, so I put the pair into a small class, KeptErrorQueue, which marks in its constructor and pops in its destructor. This covers the early return in der_of_pem_block as well as the normal one without repeating a call.

One detail needs care. On an empty queue there is no entry to mark, so ERR_set_mark returns 0 and sets nothing. That return value can be ignored here, because ERR_pop_to_mark without a mark removes entries until the queue is empty, and empty is the state the constructor found. I record this in the comment on the class, since an ignored return value otherwise looks like an oversight.

Order and place matter too. The KeptErrorQueue object has to be the first local in each function, so that it is destroyed last and also covers whatever freeing the BIO, the key or the digest context might record. For signatures I place it in verifies and not around the loop in trusted_signer. The queue has a fixed capacity and drops its oldest entries when it overflows, so a long run of refused keys under a single mark could push out the caller's own errors. Restoring the queue after each key keeps that growth down to what one attempt records.

Take der_of_pem_block("hello") on a thread whose queue is empty. PEM_read_bio finds no start line, and the function returns std::nullopt. Under the present lines ERR_peek_error() afterwards is nonzero and its reason is PEM_R_NO_START_LINE. Under the new lines the result is still std::nullopt, and ERR_peek_error() is 0.

Now take a caller with one pending error E that tries a key whose spki is three zero bytes, with a signature that passes raw_signature_of_der. d2i_PUBKEY returns null, so verifies returns false and that key is passed over. At present the queue then holds E followed by at least one parsing error, and ERR_peek_last_error() reports the parsing error. With the mark in place the queue holds E alone, so both ERR_peek_error() and ERR_peek_last_error() report E.

A test should pin down both starting states, an empty queue and one with an entry raised beforehand, for an unreadable block and for an unparsable key. It should also check that a readable block still yields its bytes and that a good signature still yields the index of its key, with the queue unchanged in each case. The only other requirement is the openssl/err.h include, which belongs to the same libcrypto the file already uses. No signature, return value or selection order changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Keys and signature verification through OpenSSL's libcrypto (the native build).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,10 +28,28 @@
 using OwnedBytes = std::unique_ptr<unsigned char, Freeing<unsigned char, free_openssl_memory>>;
 using OwnedText = std::unique_ptr<char, Freeing<char, free_openssl_text>>;
 
+// Leaves the calling thread's OpenSSL error queue as it was found: what the calls made during its
+// lifetime record there is dropped, and what was pending before stays. The functions below answer
+// through their results alone, so a refused key or block must not look like an error to whoever
+// reads the queue next. Declare it before any owned handle, so that it is destroyed after them.
+//
+// ERR_set_mark marks nothing on an empty queue and returns 0. That needs no handling, since
+// ERR_pop_to_mark without a mark empties the queue, which is then the state it was found in.
+class KeptErrorQueue {
+ public:
+  KeptErrorQueue() noexcept { ERR_set_mark(); }
+  ~KeptErrorQueue() { ERR_pop_to_mark(); }
+  KeptErrorQueue(const KeptErrorQueue&) = delete;
+  KeptErrorQueue& operator=(const KeptErrorQueue&) = delete;
+};
+
 // Parses the stored SubjectPublicKeyInfo again on each call and verifies the DER signature over
-// the message with SHA-256; a key OpenSSL reads as anything other than EC is refused.
+// the message with SHA-256; a key OpenSSL reads as anything other than EC is refused. The error
+// queue is restored here, once per key, and not around the loop over the keys: it has a fixed
+// capacity, and the errors of many refused keys together could push out the caller's own.
 bool verifies(const std::vector<std::uint8_t>& spki, const std::uint8_t* message, std::size_t size,
               const std::uint8_t* signature, std::size_t signature_size) {
+  const KeptErrorQueue kept_errors;
   const unsigned char* cursor = spki.data();
   OwnedKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
   OwnedDigestContext context(EVP_MD_CTX_new());
@@ -41,7 +60,10 @@
 
 }  // namespace
 
+// A block that cannot be read is an ordinary answer here (load_trusted_keys skips it), so OpenSSL's
+// error queue is left as it was found.
 std::optional<std::vector<std::uint8_t>> der_of_pem_block(const std::string& block) {
+  const KeptErrorQueue kept_errors;
   OwnedBio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   char* name = nullptr;
   char* header = nullptr;
@@ -57,7 +79,7 @@
 
 // raw_signature_of_der serves only as a filter here; OpenSSL then gets the original DER bytes. The
 // index of the first key that verifies is returned, so when several keys verify the earliest
-// listed one wins.
+// listed one wins. Whatever the answer, OpenSSL's error queue is left as it was found.
 std::optional<std::size_t> trusted_signer(const TrustedKeys& keys, const std::uint8_t* message, std::size_t size,
                                           const std::uint8_t* der_signature, std::size_t signature_size) {
   // The same strict form as on Windows, before OpenSSL sees it.
